The type library tables are checked at compile time only for parameter count and automation type. A parameter declared with the wrong enum name, a retval that is not last, a repeated dispatch id, two entries sharing a name, or a class naming an interface the library lacks all build cleanly. Such a mistake then surfaces only when a late-bound client reads or calls through the description. The build should refuse these inconsistencies with a message that says what is wrong. The exported library description must stay exactly as it is today.

The description is a set of constant tables that refer to each other by name and by number. What guards them today is `KovaFunc`, which the `KOVA_FUNC` macro calls for each method. It compares the number of parameters and each parameter's `vt` with the C++ signature and stops the build on a mismatch. It does not look at the other fields of a parameter or at how one table relates to another.

The enum names show the gap best. For an enum parameter `KovaFunc` accepts any description whose `vt` is `VT_I4`, and it never reads `type_name`. A parameter of C++ type `BROWSE_TYPE` that is described with the name "APP_TYPE" therefore passes, and so does one with a misspelt name. A client that reads the type information would then be offered the wrong set of constants.

Dispatch ids are the second gap. Each row passes its id by hand, and `Slot(id)` derives the vtable slot from it. The row for `KovaIsPathWriteAble` has id 21 and the row for `KovaSetSelItemPath` has id 22, and both use `kFilePath`. If someone copies the first row to make the second and forgets the number, the build has nothing to object to.

With that slip, `KovaSetSelItemPath` is described with id 21 and slot 27 instead of id 22 and slot 28, because the slot is 6 plus the id. Two rows then claim id 21 and none claims 22. A lookup by id probably finds the first of the two, so a late-bound call to `KovaSetSelItemPath` would run the other method. Under the new lines `IdsConsecutive` expects 22 at the last row, finds 21, returns false, and the `static_assert` stops the build with a message about the ids.

The third gap is the type table. The coclass row names its interface as the string "IKovaIntrApi". If that string read "IKovaIntr", the present lines would compile and export a class whose default interface does not exist in the library. With the new lines `FindType` returns null for that text, `CoclassesResolve` returns false, and the build fails. For the string as it stands, `FindType` should return the interface row, whose kind is `TKIND_DISPATCH`, so the check passes.

I want all of this at compile time, because the tables are entirely `constexpr` and everything needed to judge them is known there. A check at load time would make every client pay for a mistake that only someone changing the tables can make, and it would need a way to report failure from a plain data symbol. The existing signature check already sets the pattern of refusing the build.

Most rules need only the finished tables, so I write them as `consteval` functions that walk `kFuncs` or `kTypes`, each with its own `static_assert` and message. The enum names are different. Once a row is built, the C++ parameter types are gone, so that check has to run while the method pointer is still at hand. `CheckedFunc` does this: it runs `EnumNamesFit` on the method and its parameters, then returns exactly what `KovaFunc` returns. The rows therefore keep their contents, and the macro changes only the function it calls.

When the enum names do not fit, `CheckedFunc` calls `kova::typelib::ParameterListDoesNotMatchMethod`, which is not a constant expression and so breaks the build the same way `KovaFunc` does. I prefer this to a `throw`, which would not compile if the project is built without exceptions. Declaring another undefined function in the anonymous namespace could also draw a warning, and the existing name already describes the fault well.

`EnumNamesFit` strips one pointer level from each C++ type, so an enum passed by reference would be held to the same rule as one passed by value. A parameter that is not an enum may have no type name or the name LONG_PTR, which the comment on handles says is an alias of `VT_I4`. I cannot demand LONG_PTR from the signature, because `KOVA_LONG_PTR` is a typedef of `LONG`, and a plain count has the same C++ type as a handle. Whether such a parameter should be called a handle remains a decision for the author of the row.

The direction rules come from automation. An out parameter must be by reference, or the callee has nowhere to write. A retval must also be out, must not be in, and must be the last parameter. `DirectionsValid` tests the retval case by masking the flags with `kIn | kRetval` and requiring the result to equal `kRetval`, which covers the first two conditions at once. It says nothing about a parameter that carries no direction flag, since refusing that would go beyond these rules and could reject a description that clients use today.

For uniqueness I compare names without letter case, because automation clients may look a name up in any case, and two names that differ only in case would be ambiguous to them. `SameName` folds ASCII letters only, which is enough because every name in these tables is ASCII. References from a parameter or a coclass to a type are compared exactly instead. There the two strings are both written by us, and a difference in case is a typing mistake worth reporting.

`ParamTypesResolve` looks up each named type and compares its base with the parameter's `vt` after removing `VT_BYREF`. An enum's base is `VT_I4`, and any other type contributes its `alias_vt`. An interface or coclass row should have `VT_EMPTY` there, as the coclass row does, so a parameter that names one of those fails without a separate test of the kind. This also ties the alias row to the parameters: if LONG_PTR became an alias of something else, the handles would no longer match.

One thing stays outside these checks. If two methods of the same shape swap places in `kFuncs` while the ids still run from 1 upwards, the slots are wrong and the build accepts it. A pointer to member function cannot be turned into a slot index in a constant expression, so I say so in the comment above the table rather than suggest that the order is verified.

The tests for this are mostly the build itself, since the tables as they stand have to satisfy every `static_assert`. Existing tests that load the library and read names, ids and flags should pass unchanged, because no table value changes. To confirm that the checks bite, I would temporarily repeat id 21 in the last row, misspell the coclass's interface, and rename `PROMPT_SAVEAS` to "prompt_open" in its table. Each should stop the build with its own message.

@@ -1,7 +1,12 @@
 // KovaIntrLib 1.0, the type library built into the library as data and exported
 // as kova_typelib_1 (see kova_typelib.h). Every function's parameter list is
-// checked against IKovaIntrApi's declaration at compile time.
+// checked against IKovaIntrApi's declaration at compile time, and so are the tables
+// against each other: names, directions, dispatch ids and references to types.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "kova_typelib.h"
 #include "kovaintr/kova_intr_api.h"
@@ -23,6 +28,58 @@
 // VT_BYREF is OR-ed onto a base type to describe a pointer parameter, for example VT_BSTR | kByRef
 // for a BSTR*.
 constexpr VARTYPE kByRef = VT_BYREF;
+
+// Automation clients may look a name up in any letter case, so names that differ only in case
+// count as the same. Every name here is ASCII.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Works on any of the tables, since each kind of row has a name field.
+template <class Row>
+consteval bool NamesUnique(const Row* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// The type name that a parameter of an enum type must be declared with; null for other types.
+template <class T>
+constexpr const char* kEnumName = nullptr;
+template <>
+constexpr const char* kEnumName<APP_TYPE> = "APP_TYPE";
+template <>
+constexpr const char* kEnumName<BROWSE_TYPE> = "BROWSE_TYPE";
+
+// KovaFunc accepts VT_I4 for any enum and does not read type_name, so the names are compared with
+// the signature here. A parameter that is no enum may name only the handle alias.
+template <class I, class... A, std::size_t N>
+consteval bool EnumNamesFit(HRESULT (STDMETHODCALLTYPE I::*)(A...),
+                            const KOVA_PARAM_DATA (&params)[N]) {
+  if (sizeof...(A) != N) return false;
+  const char* const enum_names[] = {kEnumName<std::remove_pointer_t<A>>...};
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* declared = params[i].type_name;
+    if (declared == nullptr) {
+      if (enum_names[i] != nullptr) return false;
+    } else if (std::string_view(declared) !=
+               (enum_names[i] != nullptr ? enum_names[i] : "LONG_PTR")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// KovaFunc's row, refused at compile time when an enum parameter has the wrong type name.
+template <auto Method, std::size_t N>
+consteval KOVA_FUNC_DATA CheckedFunc(MEMBERID id, const char* name, const char* help,
+                                     SHORT slot, const KOVA_PARAM_DATA (&params)[N]) {
+  if (!EnumNamesFit(Method, params)) kova::typelib::ParameterListDoesNotMatchMethod();
+  return KovaFunc<Method>(id, name, help, slot, params);
+}
 
 // Handles are described as VT_I4 under the type name LONG_PTR, which kTypes defines as an alias of
 // VT_I4; the last field names a user type and is null for built-in types.
@@ -117,10 +174,11 @@
 // the method after the seven IUnknown and IDispatch entries, so KovaInitialize (id 1) sits at slot
 // 7 and KovaSetSelItemPath (id 22) at slot 28.
 #define KOVA_FUNC(id, method, params) \
-  KovaFunc<&IKovaIntrApi::method>(id, #method, "method " #method, Slot(id), params)
+  CheckedFunc<&IKovaIntrApi::method>(id, #method, "method " #method, Slot(id), params)
 
 // Dispatch ids 1 to 22 follow the interface's declaration order, and both the dispatch id and the
-// vtable slot derive from the same number, so renumbering a row moves both.
+// vtable slot derive from the same number, so renumbering a row moves both. The build checks that
+// the ids run from 1 without a gap, but not that the rows stand in declaration order.
 constexpr KOVA_FUNC_DATA kFuncs[] = {
     KOVA_FUNC(1, KovaInitialize, kInitialize),
     KOVA_FUNC(2, KovaBrowse, kBrowse),
@@ -147,12 +205,46 @@
 };
 #undef KOVA_FUNC
 
+consteval bool IdsConsecutive() {
+  MEMBERID expected = 1;
+  for (const KOVA_FUNC_DATA& func : kFuncs)
+    if (func.memid != expected++) return false;
+  return true;
+}
+
+consteval bool ParamNamesUnique() {
+  for (const KOVA_FUNC_DATA& func : kFuncs)
+    if (!NamesUnique(func.params, func.param_count)) return false;
+  return true;
+}
+
+// An out parameter is by reference; a retval is out, not in, and the last parameter.
+consteval bool DirectionsValid() {
+  for (const KOVA_FUNC_DATA& func : kFuncs) {
+    for (USHORT i = 0; i < func.param_count; ++i) {
+      const KOVA_PARAM_DATA& param = func.params[i];
+      if ((param.flags & kOut) != 0 && (param.vt & kByRef) == 0) return false;
+      if ((param.flags & PARAMFLAG_FRETVAL) == 0) continue;
+      if ((param.flags & (kIn | kRetval)) != kRetval || i + 1 != func.param_count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsConsecutive(), "dispatch ids must run from 1 without a gap");
+static_assert(NamesUnique(kFuncs, std::size(kFuncs)), "two methods share a name");
+static_assert(ParamNamesUnique(), "two parameters of one method share a name");
+static_assert(DirectionsValid(), "an out parameter is not by reference, or a retval is misplaced");
+
 // Each enum row pairs a name with its value taken from kova_intr_api.h, so the two cannot drift
 // apart.
 constexpr KOVA_ENUM_DATA kAppType[] = {{"APP_LUMASET", APP_LUMASET},
                                        {"APP_PENDREL", APP_PENDREL}};
 constexpr KOVA_ENUM_DATA kBrowseType[] = {{"PROMPT_OPEN", PROMPT_OPEN},
                                           {"PROMPT_SAVEAS", PROMPT_SAVEAS}};
+static_assert(NamesUnique(kAppType, std::size(kAppType)), "two APP_TYPE values share a name");
+static_assert(NamesUnique(kBrowseType, std::size(kBrowseType)),
+              "two BROWSE_TYPE values share a name");
 
 // The interface row carries the 22 functions and no variables, the enum rows carry only variables,
 // the alias row gives VT_I4 as its base, and the coclass row names IKovaIntrApi as its interface;
@@ -172,6 +264,43 @@
      TYPEFLAG_FCANCREATE, 0, nullptr, 0, nullptr, VT_EMPTY, "IKovaIntrApi"},
 };
 
+// References between the tables are compared exactly, letter case included.
+consteval const KOVA_TYPE_DATA* FindType(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const KOVA_TYPE_DATA& type : kTypes)
+    if (std::string_view(type.name) == name) return &type;
+  return nullptr;
+}
+
+// A named parameter type is an enum or alias of this library with the parameter's base type; the
+// other kinds have VT_EMPTY as alias_vt, which fits no parameter.
+consteval bool ParamTypesResolve() {
+  for (const KOVA_FUNC_DATA& func : kFuncs) {
+    for (USHORT i = 0; i < func.param_count; ++i) {
+      const KOVA_PARAM_DATA& param = func.params[i];
+      if (param.type_name == nullptr) continue;
+      const KOVA_TYPE_DATA* type = FindType(param.type_name);
+      if (type == nullptr) return false;
+      const VARTYPE base = type->kind == TKIND_ENUM ? VARTYPE(VT_I4) : type->alias_vt;
+      if (VARTYPE(param.vt & ~VT_BYREF) != base) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool CoclassesResolve() {
+  for (const KOVA_TYPE_DATA& type : kTypes) {
+    if (type.kind != TKIND_COCLASS) continue;
+    const KOVA_TYPE_DATA* target = FindType(type.default_interface);
+    if (target == nullptr || target->kind != TKIND_DISPATCH) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUnique(kTypes, std::size(kTypes)), "two types share a name");
+static_assert(ParamTypesResolve(), "a parameter names a type that is missing or does not fit");
+static_assert(CoclassesResolve(), "a coclass names an interface that the library lacks");
+
 }  // namespace
 
 // C linkage and default visibility let a loader find the record by its unmangled name;
